The JSON serializer tests describe how documents land in a single file, but they say nothing about a file family that reaches its size limit and continues in another file. A document cut at that boundary, or a later JSON file without its array framing, would go unnoticed here even though it makes the output unreadable. Please cover rotation for both the plain and the JSON file helper: the output must really span several files, each file must hold whole documents, the JSON files must each be a complete array, and no document may go missing.

The opening comment sets out what these tests promise: documents follow one another in a plain file, they become elements of the array in a JSON file, concurrent visits land whole, and a missing helper or snapshot writes nothing. Rotation does not appear in that list. The reading side has the same bias, because the existing file reader returns the content of `names.front()`, so it is built for a family that wrote one file.

Rotation matters to the serializer because `SnapperFileHelper` promises that a text always goes whole into one file, and that promise is kept per call to `write`. A serializer that passed a document on in several pieces would still produce a correct single file, yet the size limit could then fall between two pieces. `JsonFileHelper` adds a second promise, namely that every file is one JSON array with `{}` as its last element. Both promises show across several files only when the output passes the limit.

I want two new cases, one per helper, each with a limit of 1 KiB and 100 files kept. The generous file count is deliberate: the family deletes its oldest files once it exceeds the count, and a deleted file would look like lost documents. Shrinking the limit in an existing case would be shorter, but those cases check exact text or element positions in one file, and rotation would blur what they pin down. The existing reader also has to keep its expectation of exactly one file, so the new cases list the directory themselves.

Both cases need the same input, so a small function visits 40 `DurationSnapshot` objects whose `duration` runs from 0 to 39. For duration 7, the opening brace and the lines for `duration`, `metricId` and `name` already take 60 characters with their newlines. Forty documents of at least that size exceed 2300 characters, well beyond 1024, so a second file is certain. Each case still asserts that there is more than one file, because otherwise it could pass without reaching a rotation.

The plain files have no framing, and several documents in a row are not one JSON text, so parsing a whole file does not help. Instead I check that every file begins with the opening of a document, and that it contains as many openings as closing braces followed by a newline. These objects are flat, so each contributes exactly one of both. If a file held three openings and two closings, its last document would be cut and the comparison would fail. The openings summed over the files must come to 40.

For the JSON family, parsing is the stronger check. Each file has to parse, be an array and end in an empty object. The elements before that last one are the documents, and I count them by their `duration`. With durations 0, 1 and 2 in one file, the array has four elements, and the first three entries of the counter go from 0 to 1. At the end every counter must be 1, which catches a lost document as well as one written twice across a boundary.

I avoid two tempting checks. File names carry a same-second counter such as `_2` or `_10`, and a sorted listing puts `_10` first, so the cases do not depend on the order of the files. I also do not assert an exact file size or an exact number of files: how the limit is computed, and whether the JSON framing counts towards it, belongs to the file helper rather than to the serializer.

In both cases the serializer lives in an inner block that ends before the directory is read. It holds the only reference to the helper, so leaving the block closes the last file and, for JSON, writes its closing bracket. The existing JSON check, which finds the empty object in `value[3]`, depends on the same closing step. The opening comment has to mention rotation too, so that it still describes everything this set of tests covers.

@@ -2,8 +2,9 @@
  * Checks JsonSerializer, which turns each visited snapshot into styled JSON with three-space
  * indentation and writes it through the file helper it was given. With a plain SnapperFileHelper
  * the documents simply follow one another, each ended by a newline. With a JsonFileHelper they
- * become elements of the file's array. Concurrent visits must each land as a whole document, and a
- * missing helper or snapshot writes nothing.
+ * become elements of the file's array. When the family rotates, each document goes whole into one
+ * of the files, and each JSON file is an array of its own. Concurrent visits must each land as a
+ * whole document, and a missing helper or snapshot writes nothing.
  */
 #include <kxdiag/snapper.h>
 #include <kxdiag/snapshot.h>
@@ -34,6 +35,17 @@
     return names.empty() ? std::string() : kxtest::readFile(dir.file(names.front()));
 }
 
+// Enough documents to fill several files of 1 KiB; each one's duration is its number.
+constexpr int numberedCount = 40;
+
+void visitNumbered(JsonSerializer& serializer)
+{
+    for (int i = 0; i < numberedCount; ++i) {
+        DurationSnapshot snapshot(1, 9, uint64_t(i), "part");
+        serializer.visit(&snapshot);
+    }
+}
+
 TEST(JsonSerializerTest, WritesStyledDocumentsIntoPlainFile)
 {
     kxtest::TempDir dir;
@@ -52,6 +64,28 @@
     EXPECT_EQ(text.rfind("{\n   \"duration\" : 250,\n   \"metricId\" : 9,\n   \"name\" : \"kern\",", 0), 0u) << text;
     // An empty ListSnapshot is written as null.
     EXPECT_EQ(text.substr(text.size() - 7), "}\nnull\n") << text;
+}
+
+TEST(JsonSerializerTest, RotatedPlainFilesHoldWholeDocuments)
+{
+    kxtest::TempDir dir;
+    {
+        JsonSerializer serializer(
+            std::make_shared<kxsnapper::SnapperFileHelper>("snap.log", dir.path() + "/", 1, 100, true));
+        visitNumbered(serializer);
+    }
+    const auto names = kxtest::listDir(dir.path());
+    EXPECT_GT(names.size(), 1u);
+    size_t documents = 0;
+    for (const auto& name : names) {
+        const std::string text = kxtest::readFile(dir.file(name));
+        EXPECT_EQ(text.rfind("{\n   \"duration\" : ", 0), 0u) << text;
+        // The objects are flat, so a document cut by the rotation leaves the counts unequal.
+        const size_t opened = kxtest::countOf(text, "{\n   \"duration\" : ");
+        EXPECT_EQ(kxtest::countOf(text, "}\n"), opened) << text;
+        documents += opened;
+    }
+    EXPECT_EQ(documents, size_t(numberedCount));
 }
 
 TEST(JsonSerializerTest, JsonFamilyFileStaysOneArray)
@@ -77,6 +111,29 @@
     EXPECT_EQ(value[1]["a"]["objType"].asInt(), 3);
     EXPECT_TRUE(value[2].isNull());
     EXPECT_EQ(value[3], Json::Value(Json::objectValue));
+}
+
+TEST(JsonSerializerTest, RotatedJsonFilesAreEachOneArray)
+{
+    kxtest::TempDir dir;
+    {
+        JsonSerializer serializer(
+            std::make_shared<kxsnapper::JsonFileHelper>("snap.json", dir.path() + "/", 1, 100, true));
+        visitNumbered(serializer);
+    }
+    const auto names = kxtest::listDir(dir.path());
+    EXPECT_GT(names.size(), 1u);
+    std::vector<int> seen(numberedCount, 0);
+    for (const auto& name : names) {
+        const auto value = kxtest::parseJson(kxtest::readFile(dir.file(name)));
+        ASSERT_TRUE(value.isArray());
+        EXPECT_EQ(value[value.size() - 1], Json::Value(Json::objectValue));
+        for (Json::ArrayIndex i = 0; i + 1 < value.size(); ++i) {
+            ++seen.at(value[i]["duration"].asInt());
+        }
+    }
+    // No document is lost or written twice where one file ends and the next begins.
+    EXPECT_EQ(seen, std::vector<int>(numberedCount, 1));
 }
 
 TEST(JsonSerializerTest, ConcurrentVisitsWriteWholeDocuments)
